The text render test can pass when no text is drawn, because zero segments under the "text" nodes equals zero segments added. It also misses glyph outlines that are repeated outside those nodes. It should fail when a sample's texts draw nothing although no font is missing, when text geometry appears in a conversion without texts, and when turning texts on changes how many other segments the document holds. Otherwise a broken text export could go unnoticed.

The test converts each sample twice, with and without texts, and compares TextNodeSegments of the first document with the difference between the two Result.Segments values. That one equality is the whole numeric check on the texts. It only looks at meshes below nodes named "text", it never opens the document made without texts, and it keeps nothing but the segment count from that second conversion. It does not even ask whether the second conversion is Clean.

Two failures get through. If the text walk silently produces nothing, both sides of the equality are zero and it holds. If the writer puts the glyph outlines under the "text" nodes and also repeats them in a layer's ordinary mesh, the equality probably still holds, because Result.Segments is a figure the engine reports and is probably not read back from the JSON. Suppose a drawing has 1000 ordinary segments and 300 text segments, and the outlines are written twice. Today the test compares 300 with 1300 - 1000 and passes. With the new counts, Text is still 300, but Rest is 1300 with texts and 1000 without, so the test fails.

I therefore count both kinds in one pass over the nodes. Every node's mesh goes into Rest, the children of a "text" node also go into Text, and Text is subtracted from Rest at the end. I could instead compare the document's total with Result.Segments, but comparing the two documents states the property directly: turning texts on leaves the number of other segments alone. It also relies on nothing about how the engine arrives at its own figure.

Because the count now reaches every mesh, it can meet primitives that are not lines. glTF allows mode to be omitted, in which case the primitive is triangles, and TJson's operator[] throws for a missing key. The helper therefore asks Has("mode") before reading it. Both conversions leave solids at their default, which is off, so triangles are unlikely here, but the helper should not depend on that.

The demand that texts draw something needs care with fonts. Each text uses the font it names as the system has it, and a machine without those fonts leaves texts out and counts them in TextsWithoutFont. An unconditional check would fail there through no fault of the converter, so I require a positive Text only when TextsWithoutFont is zero. If only some fonts are missing, that check stays silent and the equality still applies. On any machine, the conversion without texts should report some TextsLeftOut, which confirms that the sample really holds texts.

The second conversion has to be kept whole, since its document and its result are both needed now, and it must be Clean before its counts serve as the baseline. With texts off, Text must be zero, which pins down that the option really removes the outlines. These checks compare counts, not coordinates, so whether the texts are upright and well placed remains a matter for the pictures. The opening comment says what the test asks, so it has to mention the new conditions too.

@@ -1,6 +1,8 @@
 // Renders of two real drawings with their texts, top view on the drawing's own background, for
 // eyes: saved as test-pictures/text-render-<drawing>.png in the build folder. The test asks that something was
-// drawn, and that the segments the texts add are exactly those under the glTF "text" nodes;
+// drawn, that the segments the texts add are exactly those under the glTF "text" nodes (and are
+// some, where the system has the fonts), and that the rest of the drawing holds as many segments
+// with its texts as without them;
 // whether the texts read upright, unmirrored and beside what they label is looked at in the
 // pictures.
 #include <gtest/gtest.h>
@@ -13,20 +15,30 @@
 
 namespace {
 
-// The line segments of the meshes below the nodes named "text".
-size_t TextNodeSegments(const std::string& document)
+// The line segments of a document: of the meshes below the nodes named "text", and of all others.
+struct TSegmentCounts {
+    size_t Text = 0;
+    size_t Rest = 0;
+};
+
+TSegmentCounts CountSegments(const std::string& document)
 {
     const glb::TGlb g = glb::ReadGlb(document);
-    size_t segments = 0;
-    auto meshSegments = [&](const glb::TJson& node) {
+    TSegmentCounts counts;
+    auto meshSegments = [&](const glb::TJson& node, size_t& segments) {
         if (!node.Has("mesh")) return;
         for (const glb::TJson& p : g.Json["meshes"][node["mesh"].Index()]["primitives"].Array)
-            if (p["mode"].Number == 1) segments += g.Json["accessors"][p["indices"].Index()]["count"].Index() / 2;
+            if (p.Has("mode") && p["mode"].Number == 1)  // without a mode: triangles
+                segments += g.Json["accessors"][p["indices"].Index()]["count"].Index() / 2;
     };
-    for (const glb::TJson& node : g.Json["nodes"].Array)
+    for (const glb::TJson& node : g.Json["nodes"].Array) {
+        meshSegments(node, counts.Rest);
         if (node["name"].Text == "text")
-            for (const glb::TJson& child : node["children"].Array) meshSegments(g.Json["nodes"][child.Index()]);
-    return segments;
+            for (const glb::TJson& child : node["children"].Array)
+                meshSegments(g.Json["nodes"][child.Index()], counts.Text);
+    }
+    counts.Rest -= counts.Text;  // the texts' nodes were counted among all nodes
+    return counts;
 }
 
 }  // namespace
@@ -42,8 +54,18 @@
         const TConverted converted = ConvertDrawingFile(input, options);
         ASSERT_TRUE(converted.Result.Clean()) << name;
         options.Include.Texts = false;
-        const size_t without = ConvertDrawingFile(input, options).Result.Segments;
-        EXPECT_EQ(TextNodeSegments(converted.Document), converted.Result.Segments - without) << name;
+        const TConverted plain = ConvertDrawingFile(input, options);
+        ASSERT_TRUE(plain.Result.Clean()) << name;
+        EXPECT_GT(plain.Result.TextsLeftOut, 0u) << name;
+        const TSegmentCounts with = CountSegments(converted.Document);
+        const TSegmentCounts without = CountSegments(plain.Document);
+        EXPECT_EQ(with.Text, converted.Result.Segments - plain.Result.Segments) << name;
+        // A system without the drawing's fonts may draw none of its texts.
+        if (converted.Result.TextsWithoutFont == 0) {
+            EXPECT_GT(with.Text, 0u) << name;
+        }
+        EXPECT_EQ(without.Text, 0u) << name;
+        EXPECT_EQ(with.Rest, without.Rest) << name;
         const auto png = TestPicturePath(std::string("text-render-") + name + ".png");
         const uint32_t background = converted.Result.BackgroundAfter == TBackground::Light ? 0xFFFFFF : 0x000000;
         EXPECT_GT(WriteTopViewPng(converted.Document, png, 1600, background), 0.9) << png;
